The calibration file QB-2.FKC is opened only under that exact upper-case name. On a file system that distinguishes letter case, a copy that arrives as qb-2.fkc or Qb-2.Fkc is treated as missing, and every analog channel silently gets the coefficient 1.0 instead of its calibrated value. Please have the calibration file found whatever the case of its ASCII letters. A file with the exact name must still win, the choice among several other spellings must be predictable, and a folder without such a file must still give 1.0 everywhere.

CalibrationTable::Load first fills the table with 1.0 and then opens folder + kFileName. If Open fails, it simply returns. That is right for a recorder without calibration data, but the same path is taken when the data is there under a slightly different name. kFileName is "QB-2.FKC", and the platform layer is built on POSIX descriptors, so on a typical Linux file system "qb-2.fkc" is a different file.

The consequence is quiet. Load returns nothing, and a table of 1.0 values looks exactly like an uncalibrated recorder. The conversion calls Load with the calibration folder and then stores Coefficient(i, ch.dRated) as the channel's dGain, so a user would only see gains of 1.0 where calibrated ones were expected. These files come from an old Windows-shaped world in which letter case carries no meaning, so a changed case after copying is an ordinary thing to meet.

Take the folder "/data/" holding only "qb-2.fkc". At present Load tries "/data/QB-2.FKC", Open fails, and every coefficient stays 1.0. With the change, the exact path is not there, the folder is listed, "qb-2.fkc" matches, and Load opens "/data/qb-2.fkc". An analog channel rated 57.70 then gets the value stored for it rather than 1.0.

The simplest alternative is a second Open with an all-lower-case name. That covers the commonest spelling but misses "QB-2.fkc", and a fixed list of spellings always leaves some out. Listing the folder and comparing names handles them together. I compare only ASCII letters without regard to case and do it by hand, because the wanted name is plain ASCII and a locale-dependent comparison could behave differently from one machine to the next.

The exact name has to keep its priority, so the new helper CalibrationPath asks stat for it first and returns it at once when it exists. I deliberately do not ask whether that file can be read. If "QB-2.FKC" exists but cannot be opened, Load ends with 1.0 everywhere as it does now, instead of silently picking up some other spelling. Falling back there would hide a permission problem behind data from a file that nobody chose.

Several other spellings can sit side by side on a case-sensitive file system, and a directory listing comes in no particular order. Taking the first match could therefore give different coefficients on two machines with the same files. I keep the smallest name in byte order, so with "QB-2.fkc" and "qb-2.fkc" both present, "QB-2.fkc" is used, because upper-case letters sort before lower-case ones. The rule is arbitrary, but it is stable and easy to state.

A match found by listing must also be a regular file, with symbolic links followed. A subfolder that happens to be called "qb-2.fkc" should not shadow a real file, and a named pipe should not be opened just because its name fits. The exact name gets no such check, because today it is opened whatever it is and I do not want to alter that. A name such as "QB-2.FKC.bak" does not match, since the comparison covers the full length of both names.

Failures in the lookup must not turn into failures of the conversion. I use the std::filesystem directory iterator with its error_code overloads, so a missing or unreadable folder ends the loop, and CalibrationPath returns the exact path, which Open then refuses as it does today. The call stays inside the try block of Load, so an allocation failure in the new code is caught in the same place as one in the existing code. An empty folder text means the current folder in the present concatenation, so the listing uses "." in that case while the returned path keeps the same prefix. Otherwise the folder text is expected to end in '/', which is how the tests pass it and how ExecutableFolder is documented.

The price is one stat before each Open, and one folder listing when the exact name is absent. That includes every conversion that reaches Load on a machine with no calibration file at all, where the program's own folder is probably what gets listed. The name comparison comes before the file-type check, so entries that do not match cost almost nothing. I see no reason to remember the result between loads, since a calibration file may be put in place while the program runs.

A test should write a table under "qb-2.fkc" and expect its coefficients, then add an exact "QB-2.FKC" with other values and expect those instead. A further case should hold two inexact spellings and pin the byte-order choice, and another should hold a subfolder named "qb-2.fkc" and expect 1.0. The missing-folder case should keep giving 1.0. Tests with inexact spellings need a case-sensitive file system, because elsewhere the exact name already finds the file and two spellings cannot exist together.

@@ -6,11 +6,17 @@
 // a fixed-size buffer with memcpy at its offset, every count is bounded before it sizes a
 // loop or an image, and the blocks a head announces must be present before anything is
 // converted. A reader that fails leaves the configuration emptied.
+//
+// The calibration file is looked for by its exact name first and then without regard to
+// letter case: a copy from a system that ignores case can arrive under another spelling.
 #include "config/legacy_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 #include <qb3fdz/scffile.h>
@@ -41,6 +47,13 @@
 void PutText(std::vector<BYTE>& b, std::size_t off, std::size_t width, const std::string& text) {
     if (off >= b.size() || width == 0) return;
     SetFieldText(reinterpret_cast<char*>(b.data() + off), std::min(width, b.size() - off), text);
+}
+
+// Whether two file names are equal but for the case of ASCII letters, whatever the locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Secondary to primary ratio; a ratio that cannot be formed (a zero or damaged rating) is
@@ -83,6 +96,29 @@
     return folder;
 }
 
+// The path of the calibration file in a folder (a text that ends in '/', or an empty one for
+// the current folder). The exact name wins whenever it exists, readable or not. Otherwise it
+// is the regular file whose name differs only in letter case; of several, the first in byte
+// order, since a folder lists its files in no particular order. Without any such file it is
+// the exact path, which then fails to open.
+std::string CalibrationPath(const std::string& folder) {
+    const std::string exact = folder + CalibrationTable::kFileName;
+    struct stat st;
+    if (::stat(exact.c_str(), &st) == 0) return exact;
+
+    std::string best;
+    std::error_code ec;   // a folder that cannot be listed holds no other spelling
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameButCase(name, CalibrationTable::kFileName)) continue;
+        std::error_code kindError;
+        if (!it->is_regular_file(kindError)) continue;   // a subfolder, a pipe, a dead link
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? exact : folder + best;
+}
+
 constexpr char kConMagic[] = "KqmPtrDefine";
 
 }  // namespace
@@ -119,7 +155,9 @@
     m_k.assign(kCoefficients, 1.0f);
     try {
         CFile file;
-        if (!file.Open(folder + kFileName, CFile::modeRead | CFile::shareDenyNone)) return;
+        // No file under any spelling, or one that cannot be opened: 1.0 everywhere.
+        const std::string path = CalibrationPath(folder);
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return;
         std::vector<BYTE> bytes(kCoefficients * sizeof(float));
         std::size_t got = 0;
         ByteSource src(&file);
